When a DataFileDate test compares a QDate or QTime that came back from a day or minute number and the check fails, the message never shows the returned value in readable form. The failure text should state the number, the value it gave and the value expected, so that a wrong conversion can be diagnosed from the test output.

The checks on DataFileDate::date and DataFileDate::time compare QDate and QTime objects directly with EXPECT_EQ. GoogleTest has no built-in printer for these Qt types, so unless one is supplied it reports both operands as raw bytes. The streamed text only partly makes up for that. In the date loop, what holds the expected date. In the first time loop, it holds the input time, including seconds that the conversion is meant to drop. In the loop over outside, only b.minute is streamed. The returned value is therefore never readable, although it is the first thing one needs when a conversion goes wrong.

I keep every comparison on the Qt types and improve only the text that follows it. Comparing ISO strings instead would print well, but it would change what is checked: an invalid value and any other value that formats to an empty string would look equal. A PrintTo overload for QDate and QTime would also work, but it has to sit in the global namespace to be found. If other tests in the same binary print these types without it, the same GoogleTest templates would then have differing definitions. Holding the result in a local variable and streaming it stays inside each loop.

Suppose date(59) wrongly returned 1 March 2000. Today the readable part of the failure is just 2000-02-29; with the new text it is "day 59 gives '2000-03-01', expected 2000-02-29". Suppose time(-60) returned 01:00. Today the streamed text is -60; afterwards it is "minute -60 gives '01:00:00.000', expected 23:00:00.000".

The times use Qt::ISODateWithMs, so a stray second or millisecond in the result shows up. In the first time loop, what stays at the front, because two inputs can share a minute number, while the expected time is the input cut to hour and minute. Qt formats an invalid value as an empty string, and does the same for a date past the year 9999, so I put the returned value in quotes to make an empty result noticeable. The inputs and expected values stay as they are, so the checks pass or fail exactly as before, and no further test is needed.

@@ -40,7 +40,10 @@
     for (const Case& c : cases) {
         const std::string what = c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(DataFileDate::dayNumber(c.date), c.day) << what;
-        EXPECT_EQ(DataFileDate::date(c.day), c.date) << what;
+        const QDate back = DataFileDate::date(c.day);
+        EXPECT_EQ(back, c.date) << "day " << c.day << " gives '"
+                                << back.toString(Qt::ISODate).toStdString() << "', expected "
+                                << what;
         const double serial = DateValue::fromDate(c.date).serial();
         EXPECT_EQ(DataFileDate::dayOfSerial(std::int64_t(serial)), c.day) << what;
         EXPECT_EQ(DataFileDate::serialOfDay(c.day), serial) << what;
@@ -62,7 +65,12 @@
     for (const Case& c : cases) {
         const std::string what = c.time.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(DataFileDate::minuteOfDay(c.time), c.minute) << what;
-        EXPECT_EQ(DataFileDate::time(c.minute), QTime(c.time.hour(), c.time.minute())) << what;
+        const QTime expected(c.time.hour(), c.time.minute());
+        const QTime back = DataFileDate::time(c.minute);
+        EXPECT_EQ(back, expected) << what << ": minute " << c.minute << " gives '"
+                                  << back.toString(Qt::ISODateWithMs).toStdString()
+                                  << "', expected "
+                                  << expected.toString(Qt::ISODateWithMs).toStdString();
     }
 
     struct Back {
@@ -80,6 +88,11 @@
         {std::numeric_limits<std::int32_t>::max(), QTime(2, 7)},   // remainder 127
         {std::numeric_limits<std::int32_t>::min(), QTime(21, 52)}, // remainder -128
     };
-    for (const Back& b : outside)
-        EXPECT_EQ(DataFileDate::time(b.minute), b.time) << b.minute;
+    for (const Back& b : outside) {
+        const QTime back = DataFileDate::time(b.minute);
+        EXPECT_EQ(back, b.time) << "minute " << b.minute << " gives '"
+                                << back.toString(Qt::ISODateWithMs).toStdString()
+                                << "', expected "
+                                << b.time.toString(Qt::ISODateWithMs).toStdString();
+    }
 }
